The random block edit test for DesignTreeModel says that the records follow the nodes and that an impossible move is refused with nothing changed, but it would pass if neither were true. Its caption comparison reads the same record text on both sides, and the result of each random move is ignored. After every random edit, the test should establish that each node still has the record it was created with. A refused move must leave the tree as it was, and an accepted one must bring the whole block under the requested parent. Otherwise a mix-up of items could go unnoticed.

The check loop at the end of each random step compares two things for every non-root node: the record's Level with the node's level, and m.Caption(i) with agent.Items[i - 1].Text. The first is a real comparison between two arrays. The second is not, because DesignTreeModel, with no caption override set, keeps no captions of its own: it reads them from the agent's Items at the same position. Both sides are therefore the same string, and the assertion says nothing about which node the record belongs to.

Take two siblings directly under the root, created as N1 and N2, and suppose a move swaps their node ids but leaves Items alone. Both records have Level "0", so the level check passes. Caption(1) is "N1" and Items[0].Text is "N1", so the caption check passes too, although position 1 now holds the node that was created as N2. With a text remembered per node id, position 1 is expected to read "N2", finds "N1", and the step fails.

The move branch has a similar hole. Its comment promises that a destination inside the block, or one that is too deep, is refused unchanged, yet the return value of MoveBlock is dropped. If MoveBlock shifted the block and then returned false, nodes and records could still agree with each other, and the present assertions would accept it. The same holds for a move that returns true but puts the block under some other parent.

The node id is the right thing to hang the expectation on. The model promises that ids stay with their node across moves and that a block put back keeps the same ids, so an id identifies a node for the whole run. I record the text when the block is created, from block.ids.front(), because NewBlock makes a block of exactly one node. The entry stays in textOf while a block sits in taken, so a later put-back is checked with no extra bookkeeping. Each text comes from ++serial and is unique, which means that two nodes sharing an id would also show up as a mismatch. An id that was never recorded makes textOf.at throw, and that fails the test as well.

For moves I take the ids and levels beforehand. On refusal, both lists must be equal to what they were; ids alone would miss a change of depth that keeps the order. On acceptance, the destination must not have been inside the block, the moved node must be found under the node that was the requested parent, and its block must have the same size and the same ids in the same order. The parent has to be looked up by id afterwards, since its position can shift when a block in front of it leaves.

I considered keeping a full reference tree in the test and comparing against it after each step. That would be stronger, but it would reimplement the move arithmetic that is under test, and a mistake in it would be hard to tell from a mistake in the model. Identity checks need no such arithmetic. I also leave the exact landing row out: MoveBlock counts the row after the block has left its place, so the upper bound picked here is one too many when the parent is the block's current parent. The small fixed tree is probably a better place to pin rows.

The random sequence should stay as it is, because the fixed seed is what makes the run repeatable. Each branch still draws the same numbers in the same order: the insert draws one row, and the move draws a parent and then a row. Naming the row and the block in local variables does not add a draw.

The existing level and caption assertions stay. The caption one still exercises the conversion from the record's bytes to a QString, so it has some value beside the new comparison. I attach the step number to the new assertions, as some of the neighbouring ones do, so that a failure points to the edit that caused it. The additional cost is two or four short vectors per move and one lookup per node and step, which is small for a tree of this size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <unordered_map>
 
 #include "model/item_list.h"
 #include "ui/tree/design_tree_model.h"
@@ -27,6 +28,14 @@
     for (int i = 0; i < m.NodeCount(); ++i)
         levels.push_back(m.NodeLevel(i));
     return levels;
+}
+
+// The node ids at the same positions, which tell nodes of equal level apart.
+std::vector<DesignTreeModel::NodeId> IdsOf(const DesignTreeModel& m) {
+    std::vector<DesignTreeModel::NodeId> ids;
+    for (int i = 0; i < m.NodeCount(); ++i)
+        ids.push_back(m.IdAt(i));
+    return ids;
 }
 
 // root, A, A1, A1a, A2, B, B1
@@ -155,6 +164,9 @@
     };
     int serial = 0;
     std::vector<DesignTreeModel::Block> taken;
+    // The text each node was created with. Caption reads the records themselves, so only this
+    // can tell that a record has ended up with another node.
+    std::unordered_map<DesignTreeModel::NodeId, std::string> textOf;
     for (int step = 0; step < 1500; ++step) {
         const int n = m.NodeCount();
         const int pos = pick(0, n - 1);
@@ -166,7 +178,9 @@
             d.Text = "N" + std::to_string(++serial);
             // Inserts a fresh one-node block as child index 0..ChildCount(pos) of pos; the upper
             // bound appends it after the last child.
-            m.PutBlock(pos, pick(0, m.ChildCount(pos)), m.NewBlock(d));
+            DesignTreeModel::Block block = m.NewBlock(d);
+            textOf[block.ids.front()] = d.Text.str();
+            m.PutBlock(pos, pick(0, m.ChildCount(pos)), std::move(block));
         } else if (op < 6 && pos > 0) {
             // The root (pos 0) is never taken. Taken blocks are stacked for the put-back branch.
             taken.push_back(m.TakeBlock(pos));
@@ -176,7 +190,24 @@
         } else if (pos > 0) {
             // Any destination: one into its own block or too deep is refused unchanged.
             const int parent = pick(0, n - 1);
-            m.MoveBlock(pos, parent, pick(0, m.ChildCount(parent)));
+            const int row = pick(0, m.ChildCount(parent));
+            const int size = m.BlockSize(pos);
+            const auto idsBefore = IdsOf(m);
+            const auto levelsBefore = LevelsOf(m);
+            if (m.MoveBlock(pos, parent, row)) {
+                ASSERT_FALSE(parent >= pos && parent < pos + size) << step;
+                // The whole block arrives in order under the parent, whose own position may
+                // have shifted.
+                const int to = m.PositionOfId(idsBefore[pos]);
+                ASSERT_GT(to, 0) << step;
+                ASSERT_EQ(m.ParentOf(to), m.PositionOfId(idsBefore[parent])) << step;
+                ASSERT_EQ(m.BlockSize(to), size) << step;
+                for (int k = 0; k < size; ++k)
+                    ASSERT_EQ(m.IdAt(to + k), idsBefore[pos + k]) << step;
+            } else {
+                ASSERT_EQ(IdsOf(m), idsBefore) << step;
+                ASSERT_EQ(LevelsOf(m), levelsBefore) << step;
+            }
         }
         // After every edit the records still pair one-to-one with the non-root nodes, in the same
         // order and with matching levels and captions.
@@ -184,6 +215,8 @@
         for (int i = 1; i < m.NodeCount(); ++i) {
             ASSERT_EQ(agent.Items[i - 1].Level, std::to_string(m.NodeLevel(i) - 1)) << step;
             ASSERT_EQ(m.Caption(i).toStdString(), agent.Items[i - 1].Text);
+            // The record is the one this very node was created with.
+            ASSERT_EQ(agent.Items[i - 1].Text, textOf.at(m.IdAt(i))) << step;
         }
         // The derived block facts agree with the levels they come from.
         const int at = pick(0, m.NodeCount() - 1);
